The rule for reporting a silent device is written twice. TDataqSource and TOrvanSource each have their own two-second limit, check interval, timer, record of the seconds already reported, and the same check that decides when the sink hears Silent. Anyone who changes the limit or the once-a-second reporting must do it in both, and a missed copy would make the two kinds of device behave differently during a recording. Please have that rule in one place for both sources. What the run is told, and when, must stay exactly as it is.

Both TDataqSource and TOrvanSource watch for a device that stops sending. Each holds a silenceTimer_, a sink_, an atomic silentSeconds_, a context_ object on the creating thread, the constants kSilenceMs and kSilenceCheckMs, and a checkSilence function. The constants have the same values in both classes, 2000 and 250. The last four statements of the two checkSilence functions are identical.

The only real difference between the two checks is where the elapsed time comes from. TDataqSource asks its control with c->MsSinceData(), after making sure that there is a control. TOrvanSource asks port_.MsSinceData(). Everything after that is policy: ignore anything under kSilenceMs, turn the milliseconds into whole seconds, and report a given second once. That policy should not depend on which device is attached, yet today nothing keeps the two copies equal.

I want a common base class, TWatchedSource, between IAcquisitionSource and these two sources. It owns the timer, the context object, the sink pointer, the reported seconds and the two constants, and it connects the timer to the single checkSilence. Each source supplies one thing, a msSinceData override. The demo is not part of this, because the timer-driven demo has no device that could fall silent, so it stays directly on IAcquisitionSource.

The alternative I consider is a small helper object that holds only the atomic and the comparison, with each source keeping its own timer, constants and connection. It would remove the repeated arithmetic, but both classes would still need a function that checks Running and sink_, fetches the time and forwards it. Every use of silentSeconds_ and of the constants would also have to go through the helper. With a base class the member names stay as they are, so the code in both sources that starts or stops the timer, sets sink_ or resets silentSeconds_ compiles unchanged.

Putting the watch into IAcquisitionSource itself would be worse. That class is the contract declared in the header, and the demo and the sources that tests write for themselves derive from it. They would all acquire a timer they have no use for. Keeping TWatchedSource in this file's unnamed namespace means that nothing outside can depend on it, and MakeAcquisitionSource still returns a pointer to IAcquisitionSource.

The control check in TDataqSource needs care. The present function returns early when Control() is null. In the new shape, msSinceData returns -1 in that case, which is the value the control's own interface already uses for "cannot tell". Since -1 is below kSilenceMs, checkSilence returns without touching silentSeconds_ or the sink, just as before. The tests of Running and sink_ still come before the time is fetched.

An example shows that the reports stay the same. Suppose silentSeconds_ holds 2 and the device has been quiet for 3120 ms. The present lines compute 3, exchange it for 2, see that they differ and call Silent(3). At the next check, with 3370 ms, the result is again 3, the exchange returns 3 and nothing is sent. The shared function runs the same statements on the same numbers, so it gives one Silent(3) and then nothing, for either source.

The limit behaves the same way at its edge. At 1999 ms the comparison with kSilenceMs is true and the check returns. At 2000 ms it is false, the whole seconds are 2, and with silentSeconds_ at 0 the sink hears Silent(2). Both old copies do this, and the single one keeps the strict comparison.

The timer connection differs slightly between the sources today. TOrvanSource passes &context_ as the receiver, while TDataqSource connects a bare lambda. I take the form with the receiver for both. The timer and context_ are members made together on the same thread, so the call is still direct and runs on the thread that made the source. The check interval remains each source's matter: the constant is shared, but the amplifier measures it in its own time, so I keep that remark in the comment beside the constant.

Moving members into a base changes when they are destroyed. They now outlive the members of the derived class, and in particular context_ still goes after silenceTimer_, as it does in TOrvanSource today. The timer can only fire from the event loop of the creating thread, so checkSilence cannot reach the msSinceData override while a destructor runs on that thread. Constructing the base first is harmless too, because the connection merely stores a lambda and the virtual call happens only at a timeout. In TOrvanSource, port_ is still initialised after the base has received the sampler.

The atomic must remain an atomic. The watch sets silentSeconds_ on the source's thread, while arriving data clear it on the run's thread, so a plain int in the base would introduce a race. I keep its comment with it, worded so that it covers both the control's blocks and the amplifier's frames. The code that clears it refers to the member by the same name and type, so it needs no change.

A test should pin down the sequence that a recording sink hears from both kinds of source: nothing just under two seconds, Silent(2) at the limit, no repeat within the same second, and Silent(3) once the third second is complete. For the amplifier this can probably be done by driving the recording clock, which MsSinceData follows. For the other source, a control with a settable MsSinceData is enough, and giving it -1 should produce no report at all. Existing tests that go through MakeAcquisitionSource should pass as they stand.

@@ -163,14 +163,47 @@
     uint32_t insectSeed_ = 0;
 };
 
+// A source whose device can fall silent during a run: a timer on the thread that made the source
+// looks at the time since the last data and tells the sink, once for each whole second. The
+// source starts and stops that timer with its run.
+class TWatchedSource : public IAcquisitionSource {
+protected:
+    TWatchedSource(std::unique_ptr<TSampler> s, TSourceTraits traits)
+        : IAcquisitionSource(std::move(s), std::move(traits)) {
+        QObject::connect(&silenceTimer_, &QTimer::timeout, &context_, [this] { checkSilence(); });
+    }
+    // Milliseconds since the device last sent data; -1 when that cannot be told.
+    virtual int64_t msSinceData() const = 0;
+
+    // Time without data after which the run hears of it, on the recording's clock (Clock.h),
+    // and how often that is looked at (for the amplifier in its own time, OrvanPace.h).
+    static constexpr int kSilenceMs = 2000;
+    static constexpr int kSilenceCheckMs = 250;
+
+    QObject context_; // lives on the thread that made the source
+    QTimer silenceTimer_;
+    IBlockSink* sink_ = nullptr;
+    // Whole seconds of silence reported, 0 while data flow: the watch on this thread sets it,
+    // the data (on the run's thread) clear it.
+    std::atomic<int> silentSeconds_{0};
+
+private:
+    void checkSilence() {
+        if (!sampler_->Running || !sink_) return;
+        const int64_t ms = msSinceData();
+        if (ms < kSilenceMs) return;
+        const int seconds = int(ms / 1000);
+        if (silentSeconds_.exchange(seconds) == seconds) return;
+        sink_->Silent(seconds);
+    }
+};
+
 // A DATAQ device: its control raises the events, which this source passes on to the sink, and
 // a control that can tell how long the device has been silent is watched for silence.
-class TDataqSource : public IAcquisitionSource {
+class TDataqSource : public TWatchedSource {
 public:
     explicit TDataqSource(std::unique_ptr<TSampler> s)
-        : IAcquisitionSource(std::move(s), DataqTraits()) {
-        QObject::connect(&silenceTimer_, &QTimer::timeout, [this] { checkSilence(); });
-    }
+        : TWatchedSource(std::move(s), DataqTraits()) {}
     ~TDataqSource() override {
         if (attached_ && sampler_->Control()) sampler_->Control()->DetachEvents();
     }
@@ -301,18 +334,10 @@
                       sampler_->PglModel ? "PGL" : "PGH");
     }
 
-    static constexpr int kSilenceMs = 2000;
-    static constexpr int kSilenceCheckMs = 250;
-
 private:
-    void checkSilence() {
+    int64_t msSinceData() const override {
         const TDataqSdk* c = sampler_->Control();
-        if (!sampler_->Running || !sink_ || !c) return;
-        const int64_t ms = c->MsSinceData();
-        if (ms < kSilenceMs) return;
-        const int seconds = int(ms / 1000);
-        if (silentSeconds_.exchange(seconds) == seconds) return;
-        sink_->Silent(seconds);
+        return c ? c->MsSinceData() : -1;
     }
     // Runs `call` on the thread that made the source: at once when already there.
     void onOwnThread(std::function<void()> call) {
@@ -375,12 +400,6 @@
     }
 
     bool attached_ = false;
-    QTimer silenceTimer_;
-    QObject context_; // lives on the thread that made the source
-    IBlockSink* sink_ = nullptr;
-    // Whole seconds of silence reported, 0 while data flow: the watch on this thread sets it,
-    // the data (on the run's thread) clear it.
-    std::atomic<int> silentSeconds_{0};
     bool starting_ = false;
     TDataqBlock held_; // scans fetched and not yet stored (the run's thread)
 };
@@ -389,14 +408,13 @@
 // frames; the loop takes them on the run's own thread (TSourceStart::context; the starting
 // thread without one) and gives the engine each block's volts and times before the run sees it,
 // so a block is only counted in ReadBlock.
-class TOrvanSource : public IAcquisitionSource, public IDeviceInformation {
+class TOrvanSource : public TWatchedSource, public IDeviceInformation {
 public:
     explicit TOrvanSource(std::unique_ptr<TSampler> s)
-        : IAcquisitionSource(std::move(s), OrvanTraits()),
+        : TWatchedSource(std::move(s), OrvanTraits()),
           port_(TOrvanPort::For(sampler_->PortNumber())) {
         // A frame every 10 ms of the amplifier's own time, whatever the computer's clock says.
         sampler_->TimeByScans(100);
-        QObject::connect(&silenceTimer_, &QTimer::timeout, &context_, [this] { checkSilence(); });
         gate_->source = this;
     }
     ~TOrvanSource() override {
@@ -463,11 +481,6 @@
                       std::function<void(const QStringList&)> done) override {
         port_.SettingsDump(std::move(line), std::move(done));
     }
-
-    // Time without a data frame after which the run hears of it, on the recording's clock
-    // (Clock.h), and how often that is looked at, in the amplifier's time (OrvanPace.h).
-    static constexpr int kSilenceMs = 2000;
-    static constexpr int kSilenceCheckMs = 250;
 
 private:
     void drain() {
@@ -504,14 +517,7 @@
         }
         draining_ = false;
     }
-    void checkSilence() {
-        if (!sampler_->Running || !sink_) return;
-        const int64_t ms = port_.MsSinceData();
-        if (ms < kSilenceMs) return;
-        const int seconds = int(ms / 1000);
-        if (silentSeconds_.exchange(seconds) == seconds) return;
-        sink_->Silent(seconds);
-    }
+    int64_t msSinceData() const override { return port_.MsSinceData(); }
 
     // What a queued drain finds: the source, or nothing once it has gone. Held while draining.
     struct Gate {
@@ -519,14 +525,8 @@
         TOrvanSource* source = nullptr;
     };
 
-    QObject context_; // lives on the thread that made the source: its timer, drains without a run
-    QTimer silenceTimer_;
     TOrvanPort& port_;
     TOrvanLoop loop_;
-    IBlockSink* sink_ = nullptr;
-    // Whole seconds of silence reported, 0 while data flow: the watch on this thread sets it,
-    // the drain (on the run's thread) clears it.
-    std::atomic<int> silentSeconds_{0};
     bool draining_ = false; // the drain's own: frames are taken by one call at a time
     bool lostReported_ = false;
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
